In a custom number pattern, digit placeholders written after the exponent still change the number. 15000 with "0E+0#" gives 1E+4 instead of 2E+4, and a '0' there can force a decimal that only a '#' asked for. Such placeholders should affect neither rounding nor decimals.

When `Analyse` reaches an exponent marker, it sets `s.scientific` and also sets `seenPoint`, with a comment saying that placeholders after the exponent are not digits of the mantissa. The second assignment does not achieve that. It only keeps later placeholders out of the integer count. They fall into the plain `else` branch instead, which increments `decPlaceholders` and, for a '0', moves `decZeros`. `KeepFor` then adds `decPlaceholders` to `intPlaceholders` for a scientific section, so the number is rounded to more digits than the mantissa has room for.

Take 15000 with "0E+0#". The trailing '#' makes `decPlaceholders` 1, so `KeepFor` returns 2 and the digits stay 15. The only mantissa placeholder shows the 1, and the 5 is lost without rounding, so the text should come out as 1E+4. With the placeholder ignored, `KeepFor` returns 1, the 5 rounds the 1 up, and the text becomes 2E+4. The other symptom is 20000 with "0.#E+0#0". Today `decPlaceholders` and `decZeros` both reach 3, so the '#' before the exponent is probably filled with a zero, giving 2.0E+4. With counts of 1 and 0 the result should be 2E+4.

I make the decimal branch conditional on `!s.scientific`, because that flag is already set at the moment the mantissa ends. Correcting the total in `KeepFor` would not work, since the counts no longer tell which placeholders came after the exponent, and `decZeros` would stay wrong. Rejecting such patterns with a `FormatError` would break patterns that are accepted today. `seenPoint` still has to be set at the marker, because it keeps later placeholders out of the integer count and a later comma from being counted as pending. Its comment should say so, and the one in `KeepFor` should speak of the mantissa.

Placeholders before the exponent are counted as before, because `s.scientific` is still false at that point, and so are those in sections without an exponent. The "F2" and "N0" calls in the big-number code use standard patterns, so this should not touch them. A test should pin both examples above, plus 15000 with "0E+0.0", where the late point has no effect and the '0' after it must not count either. I still have to check that the printing code emits nothing for these placeholders, which I expect it does.

@@ -574,7 +574,10 @@
                 // then they are pending, as they may turn out to scale instead.
                 if (pendingCommas > 0) s.grouping = true;
                 pendingCommas = 0;
-            } else {
+            } else if (!s.scientific) {
+                // A placeholder after the exponent prints nothing, so it must not be counted. The
+                // number would keep a digit that is never shown and never rounded away: 15000 with
+                // "0E+0#" would print 1E+4 instead of 2E+4.
                 ++s.decPlaceholders;
                 if (c == '0') s.decZeros = s.decPlaceholders;
             }
@@ -601,7 +604,9 @@
                 s.scientific = true;
                 if (!seenPoint) s.shift -= 3 * pendingCommas;
                 pendingCommas = 0;
-                seenPoint = true;  // placeholders after the exponent are not digits of the mantissa
+                // Sends later placeholders to the decimal branch, which ignores them once
+                // `scientific` is set, and keeps a later point or comma from having any effect.
+                seenPoint = true;
             }
             i += marker;
             continue;
@@ -649,7 +654,8 @@
 
 // Digits kept by a section once its shift has been applied.
 long long KeepFor(const Section& s, const DecimalNumber& n) {
-    // At least one digit is kept, even when the section has no digit placeholder.
+    // Only the placeholders of the mantissa count here, as `Analyse` leaves out those after the
+    // exponent. At least one digit is kept, even when the mantissa has no placeholder.
     if (s.scientific) return std::max(1, s.intPlaceholders + s.decPlaceholders);
     return static_cast<long long>(n.Scale()) + s.decPlaceholders;
 }
